In the rendering test helpers, PdfInfo, PdfImageSizes, PdfWords and RendererUnderTest::Reports each set up their own string stream and getline loop to take text apart by line. PdfWords also holds the parsing of a word's attributes and the decoding of its entities in local lambdas that read a shared, changing line variable, so its short page and word loop is hard to find. Please have the line splitting written once and make PdfWords easy to read from top to bottom. The results of all four must stay exactly as they are.

Four functions here do the same small job before they get to their own work. PdfInfo, PdfImageSizes and PdfWords each wrap the output of RunTool in a std::istringstream, declare a std::string named line, and loop with std::getline. Reports does the same with the text it has received from the renderer, except that it only collects the lines into a vector and returns them. None of these copies is wrong, but each one adds a stream and a variable that have nothing to do with what the function is for.

PdfWords suffers most. It declares line and then two lambdas, attribute and text, which capture line by reference. Both are defined before the loop that gives line a value, so a reader meets the attribute lookup and the entity decoding first and has to remember that they act on whatever line holds when they are called. The loop itself, which counts pages and collects words, comes last although it is the actual point of the function.

The first step is one function that turns a text into a vector of lines, which I call SplitLines. Its body is what Reports already does at its end: a stream, a getline loop and a push_back. Reports then returns SplitLines(text), and the three PDF helpers iterate over SplitLines(RunTool(...)) with a range-based for. Since getline stays the splitter, the rules for line ends do not move: an empty text gives no lines, an empty line in the middle is kept, and a last line without a newline still counts.

The second step is to turn the two lambdas of PdfWords into ordinary functions that receive the line as a parameter. BoxAttribute takes the line and the attribute name, and WordText takes only the line. The dependency on a changing local variable becomes an argument in plain sight, and PdfWords shrinks to its page counter, its test for a complete word and one push_back.

I considered a helper that takes a callback and calls it once per line, because it would avoid building a vector. It would suit these functions badly, though. PdfInfo returns from inside its loop as soon as the field is found, and PdfWords uses continue; in a callback both turn into return values with a special meaning. A vector and a range-based for keep the control flow as it reads today.

The price of the vector is that PdfInfo now splits the whole pdfinfo output before it looks at the first line, where the present loop stops at the matching one. RunTool already hands over the complete output as one string, so the tool does no additional work and no output is read that was not read before. For the output of a command-line tool in a test, the additional copy of some lines does not matter.

The lifetime of the temporaries deserves a check, because the range expression is a nested call. SplitLines returns its vector by value, and a range-based for keeps that vector alive for the whole loop. The string returned by RunTool is gone once the vector exists, but the lines are copies and do not point into it. In PdfInfo the returned value is a new string from substr, so leaving the loop early is safe as well.

PdfInfo has a small repetition of its own that I settle in the same place. It writes field.size() + 1 twice and builds field + ":" again for each line, and the + 1 only makes sense once one sees that it stands for the colon. Building the label once and using label.size() says this directly. With the field "Pages" and the line "Pages:     3", the present code compares the first 6 characters with "Pages:" and looks for a non-space from index 6, which gives "3". The label "Pages:" has size 6, so the new lines make the same comparison, search from the same index and return "3" too.

The lines that must not match behave alike as well. For the field "Pages", a line beginning with "Page size:" has "Page s" as its first 6 characters, which differs from "Pages:" under both forms. A matching line with nothing but spaces after the colon still gives an empty string through the npos check, and a field that is absent still reaches the final return of an empty string.

For PdfWords I follow one line through: <word xMin="72.0" yMin="80.5" xMax="110.25" yMax="92.0">R&amp;D</word>. Today attribute("xMin") finds xMin=", steps over those 6 characters and lets std::atof read 72, while text() takes what lies between the first > and the last </word> and decodes it to R&D. BoxAttribute(line, "xMin") builds the same opening string, steps over its size and also reads 72, and WordText(line) gives R&D. A missing attribute still yields 0.0.

The order of the entity replacements is the part most easily broken in such a move, so I carry the table and its comment over unchanged. "&amp;" has to come last: the text "&amp;lt;" stands for the literal "&lt;", and decoding "&amp;" first would turn it into "<" in a later round. The search also goes on from at + 1 after each replacement, so a character that was just produced is not examined again in the same round. WordText keeps both properties. It also still relies on its caller to pass a line with both tags, and PdfWords keeps that check just before the push_back, so I state the requirement in the comment on WordText.

PdfImageSizes changes least. Its inner stream, named fields, stays, because splitting one row into columns by whitespace is a different job from splitting a text into lines. A row "1 0 image 640 480 rgb" still gives the pair (640, 480), and the header line still fails when width is read as an int. I do not try to unite the two kinds of stream, since a general column parser would have this one user among the four functions.

All three new functions go into an unnamed namespace near the top, ahead of their first use. They serve only this translation unit, the declarations that other tests rely on keep their signatures, and internal linkage rules out a clash with an equally named function in another test source. The comment at the top of the file describes how the helpers build on each other, so it gains a short statement about the new functions.

No caller should notice anything, so the existing tests are the right check. The rendering tests compare PdfImageSizes with an exact list holding the pair 40 and 30, expect PdfInfo to give "1" for "Pages", and read word texts and positions through PdfWords and FirstWordPosition. They also take the renderer's lines from Reports, which means that each of the four rewritten functions is exercised. If a separate test were ever wanted, the points to pin down would be a last line without a newline, an empty text, and a word containing "&amp;lt;".

@@ -3,6 +3,8 @@
  * parsing their text output, look through /proc for child processes, drive the engine library
  * through QboxEngineLoader, and run a renderer process directly. PdfText, PdfInfo, PdfImageSizes
  * and PdfWords each run one tool and parse its output, and FirstWordPosition builds on PdfWords.
+ * Whatever is read line by line goes through SplitLines, and BoxAttribute and WordText take apart
+ * a single word line for PdfWords.
  * RendererUnderTest owns a spawned renderer and the test's end of a Unix socket pair. The job is
  * written once at construction, then Reports drains replies until the renderer closes its end, and
  * WaitStatus or the destructor reaps the process.
@@ -32,6 +34,43 @@
 #include "test_files.h"
 
 extern char** environ;
+
+namespace {
+
+// The lines of text, without their newlines. An empty text has no lines, an empty line in the
+// middle is kept, and a last line without a newline still counts.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
+// The number in name="..." on a line of "pdftotext -bbox", or 0 when the line has no such
+// attribute.
+double BoxAttribute(const std::string& line, const std::string& name) {
+  const std::string opening = name + "=\"";
+  const size_t at = line.find(opening);
+  return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + opening.size());
+}
+
+// The text between the tags of a word line of "pdftotext -bbox", with its entities decoded. The
+// line must hold both the opening and the closing tag.
+std::string WordText(const std::string& line) {
+  const size_t start = line.find('>') + 1;
+  std::string word = line.substr(start, line.rfind("</word>") - start);
+  // "&amp;" is decoded last, so "&amp;lt;" becomes the literal "&lt;" rather than "<".
+  for (const auto& entity : {std::make_pair("&lt;", "<"), std::make_pair("&gt;", ">"),
+                             std::make_pair("&quot;", "\""), std::make_pair("&amp;", "&")}) {
+    for (size_t at = word.find(entity.first); at != std::string::npos;
+         at = word.find(entity.first, at + 1))
+      word.replace(at, std::strlen(entity.first), entity.second);
+  }
+  return word;
+}
+
+}  // namespace
 
 // Passing an error_code to the iterator means a missing or unreadable folder gives an empty set
 // instead of throwing.
@@ -62,23 +101,20 @@
 std::string PdfText(const std::string& pdf) { return RunTool({"pdftotext", pdf, "-"}); }
 
 std::string PdfInfo(const std::string& pdf, const std::string& field) {
-  std::istringstream lines(RunTool({"pdfinfo", pdf}));
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::string label = field + ":";
+  for (const std::string& line : SplitLines(RunTool({"pdfinfo", pdf}))) {
     // Only a line starting with "field:" matches, so "Page size" does not match "Pages:". For
     // "Pages:     3" the result is "3", and it is empty when the field is absent or has no value.
-    if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
-    const size_t start = line.find_first_not_of(' ', field.size() + 1);
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', label.size());
     return start == std::string::npos ? std::string() : line.substr(start);
   }
   return {};
 }
 
 std::vector<std::pair<int, int>> PdfImageSizes(const std::string& pdf) {
-  std::istringstream lines(RunTool({"pdfimages", "-list", pdf}));
   std::vector<std::pair<int, int>> sizes;
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(RunTool({"pdfimages", "-list", pdf}))) {
     std::istringstream fields(line);
     std::string page, number, type;
     int width = 0;
@@ -93,35 +129,17 @@
 }
 
 std::vector<WordBox> PdfWords(const std::string& pdf) {
-  std::istringstream lines(RunTool({"pdftotext", "-bbox", pdf, "-"}));
   std::vector<WordBox> words;
   int page = 0;
-  std::string line;
-  const auto attribute = [&line](const char* name) {
-    const size_t at = line.find(std::string(name) + "=\"");
-    return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + std::strlen(name) + 2);
-  };
-  const auto text = [&line] {
-    const size_t start = line.find('>') + 1;
-    std::string word = line.substr(start, line.rfind("</word>") - start);
-    // "&amp;" is decoded last, so "&amp;lt;" becomes the literal "&lt;" rather than "<".
-    for (const auto& entity : {std::make_pair("&lt;", "<"), std::make_pair("&gt;", ">"),
-                               std::make_pair("&quot;", "\""), std::make_pair("&amp;", "&")}) {
-      for (size_t at = word.find(entity.first); at != std::string::npos;
-           at = word.find(entity.first, at + 1))
-        word.replace(at, std::strlen(entity.first), entity.second);
-    }
-    return word;
-  };
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(RunTool({"pdftotext", "-bbox", pdf, "-"}))) {
     // Pages are counted as their tags appear, so words get page numbers from 1, and any word
     // before the first page tag would get 0.
     if (line.find("<page ") != std::string::npos) ++page;
     // Only a word whose opening and closing tags share one line is taken.
     if (line.find("<word ") == std::string::npos || line.find("</word>") == std::string::npos)
       continue;
-    words.push_back(
-        {page, attribute("xMin"), attribute("yMin"), attribute("xMax"), attribute("yMax"), text()});
+    words.push_back({page, BoxAttribute(line, "xMin"), BoxAttribute(line, "yMin"),
+                     BoxAttribute(line, "xMax"), BoxAttribute(line, "yMax"), WordText(line)});
   }
   return words;
 }
@@ -233,11 +251,7 @@
     if (n < 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) lines.push_back(line);
-  return lines;
+  return SplitLines(text);
 }
 
 void RendererUnderTest::Hangup() {
